The document information dialog shows its figures, but there is no way to take them along. The captions cannot be selected, and the dialog closes itself as soon as another window becomes active, so the user cannot even retype them while looking. Add a button, "复制", that puts the file name, the filled counts and the filled dates on the clipboard as plain text. Where nothing is filled in, the clipboard should keep its contents.

The dialog places its counts and dates in labels made by `formatLabel`, and the bottom row holds `btClose` alone. A `QLabel` does not let its text be selected by default, and I see nothing here that changes this. The form also closes itself once another window becomes active, so a user who wants the figures in a mail has to memorise them or write them down first. The missing piece is an action that takes the whole content out in one click, while the form is still active.

One alternative is to make each label selectable with the mouse. That still means one selection per figure, and it would probably add focus stops or cursor changes to many labels. A button fits the bottom row, because column 0 of the row that holds `btClose` in column 2 is free, so the fixed-size dialog needs no further row. I create the button before `btClose`, so it comes just ahead of it in the default tab order, and I turn `autoDefault` off as `btClose` does, so Enter does not press it through that property.

The text comes from the labels themselves, so it matches what the user sees. `fillLabel` reads the design caption from the "format" property, and the same property tells me which labels carry a value. A label without it, such as the heading, is skipped, and so is one whose text still equals its format. `findChildren` returns direct children in creation order, which puts the counts before `lbCreate` and `lbModi`. A small helper beside `fillLabel` builds the text, since a new private method would have to be declared in the header.

Take a form with the path `/tmp/a.docx` and a character count of 12. Today the count label reads "字符数：  12" and the form offers no button to copy it. With the new button the clipboard starts with "文件名：/tmp/a.docx", followed by "字符数：  12" and the other filled labels, one per line. A new document's form keeps an empty path and captions such as "创建日期：%s". Copying those would hand the user raw placeholders, so each is left out, the resulting text is empty, and the handler leaves the clipboard alone. A date that cannot be read is different: its label is filled with nothing after the colon, so its text differs from the format and it is copied just as it is shown.

A test should fill a form through `showPath` and `setCount`, click `btCopy`, and compare the clipboard line by line, checking that an unfilled count does not appear. A second case should put a known text on the clipboard, click the button on a fresh form, and expect that text to be there still. The existing captions and object names keep their values, so checks that look labels up by name should not notice the new button.

@@ -20,6 +20,7 @@
 #include "workbench/tabs/activedocument.h"
 #include "workbench/workbench.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -81,6 +82,23 @@
     return label;
 }
 
+// The path and the filled labels as plain text, one per line in the order the labels were made. A label that
+// still shows its design caption has no value and is left out; the text is empty when nothing is filled.
+QString propertiesText(const QWidget& form, const QString& path) {
+    QStringList lines;
+    if (!path.isEmpty()) {
+        lines.append(QStringLiteral("文件名：%1").arg(path));
+    }
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString format = label->property("format").toString();
+        if (!format.isEmpty() && label->text() != format) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(u'\n');
+}
+
 void fillLabel(QLabel* label, const QString& placeholder, const QString& value) {
     // The replace works on a copy of the stored format, so filling 12 and then 15 gives "字符数：
     // 15". Every occurrence of the placeholder is replaced.
@@ -152,6 +170,18 @@
     // The stretch row takes the spare height of the fixed-size dialog, so the rows stay at the
     // top.
     layout->setRowStretch(dateRow + 2, 1);
+    // The form is gone once the user works elsewhere, so its figures are taken along through the clipboard.
+    auto* btCopy = Named(new QPushButton(QStringLiteral("复制"), this), QStringLiteral("btCopy"));
+    Describe(btCopy, QStringLiteral("复制"), QStringLiteral("将文件名、统计和日期复制到剪贴板"));
+    btCopy->setAutoDefault(false);
+    layout->addWidget(btCopy, dateRow + 3, 0, Qt::AlignLeft);
+    ConnectReported(btCopy, &QPushButton::clicked, this, [this] {
+        const QString text = propertiesText(*this, edDocName->text());
+        // A new document's form has nothing filled in; the clipboard then keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     // Esc closes it too (the dialog's own reject): a dialog that only closes when the focus leaves it is a trap
     // for keyboard users.
     auto* btClose = Named(new QPushButton(QStringLiteral("关闭"), this), QStringLiteral("btClose"));
